The periodic timer tests need firmer ground. In the test that restarts the timer, the last timer is still running when the test ends, and its callback refers to a counter that is destroyed before the timer is. The same test checks that Stop waits for a running call, but it counts each call only when that call is almost over, so a Stop that returns early could pass unnoticed. Starting a timer from its own callback, which must be refused, has no test. Please close these gaps and have the tests react to calls promptly, keeping the existing checks.

The test CallsRepeatedlyStopWaitsAndRestarts declares the PeriodicTimer t first and the objects that its callbacks capture by reference afterwards: calls, inside, second and third. Locals are destroyed in reverse order of declaration, so t goes last. That would be harmless if the timer were always stopped by then, but the final part of the test starts a timer that increments third, waits for two calls and ends without calling Stop.

The consequence is a short window at the end of the test. The lifetime of third is over, while the timer's thread may still run the callback that increments it, because that thread only ends when t is destroyed. With a std::atomic<int> this probably shows no symptom, but it is still an access to an object outside its lifetime. The same window opens if an ASSERT_TRUE fails midway and leaves the test with a timer running.

The second weakness is in the check that Stop waits. The callback sets inside to true, sleeps for 2 milliseconds, increments calls and then clears inside. The test waits for calls to reach 3 and then calls Stop. By the time the count is 3, the third call has nothing left to do except clear the flag, so Stop may well arrive between two calls and have nothing to wait for.

Take the third call as the example. At present, calls is 2 during the whole sleep and becomes 3 just before inside turns false. If Stop returned without waiting, the following EXPECT_FALSE(inside) would most likely pass anyway. If the count goes up before the sleep instead, the test can continue while about 2 milliseconds of the call remain. A Stop that does not wait would then return with inside still true, and the check would fail as it should.

Moving the increment helps only if the test notices it quickly. The waits go through Eventually, which takes a predicate and probably polls it with short pauses, and a pause could use up much of a 2 millisecond call. I therefore want a counter that wakes the waiting test itself. A small class, CallCounter, with a mutex, a condition variable and an int does that: Add increments and notifies, Count reads, and WaitFor blocks until a given number of calls has arrived.

WaitFor needs an upper limit, because a broken timer should produce a failed assertion and not a hung run. I use wait_for with 20 seconds and return its result, so ASSERT_TRUE can report the failure. The predicate form rereads the count under the lock. It therefore copes with spurious wakeups, and also with calls that arrive before the wait begins: if the count is already 3, WaitFor(3) returns true at once.

Replacing the atomic with an object that holds a mutex makes the declaration order more important, because locking a destroyed mutex is a much worse error than touching a dead integer. I declare calls, second, third and inside ahead of t. Then t is destroyed first, and since the timer runs only until it is stopped or destroyed, the counters are still alive for its last callback. A comment on the class states the rule, so that the next test written with it follows the same order. An explicit Stop at the end of the test would cover the normal path, but not an early return from a failed ASSERT_TRUE, so the order is the better remedy.

I also considered keeping the atomics and only reordering the declarations. That repairs the lifetime, but leaves the Stop check depending on when the polling happens to look. Waking the test from the callback deals with both concerns using one helper. The timing is still not a guarantee: on a busy machine the test thread may wake after the call has finished. In that case the check is merely as weak as it is today, and it cannot fail wrongly, since a correct Stop always leaves inside false.

The test that stops the timer from its own callback already declares its counter outside the block that holds the timer, so its lifetime is sound. I move it to the same counter for consistency. Its callback compares the incremented value with 2, which is why Add returns the new count: on the first call it returns 1 and nothing happens, and on the second it returns 2 and the callback calls t.Stop(), exactly as ++calls == 2 does now. The wait for t.Running() to become false stays with Eventually, because no callback announces that change.

One documented rule of PeriodicTimer deserves a test of its own: Start returns false when it is called from the timer's own callback. The new test starts a timer whose callback tries to start a replacement on the same object, records whether that was accepted, and then counts the call. The order matters here, because the attempt has to be finished before the test is released by the count.

After the first counted call the test stops the timer, then expects that accepted is still false and that the replacement has been called 0 times. I wait for one call and not for two, because a second call would assume that the original timer carries on after the refusal. The documented contract only promises the false result, and the test should pin down no more than that. Calling Stop before the checks also means that no callback of the timer is still running while they are evaluated.

The remaining expectations keep their meaning. The count must not move in the 10 milliseconds after Stop, second must keep the value it has when the third timer takes over, the self-stopped timer must stay at 2 calls, and the destroyed timer must add none. They now read the value through Count, which takes the lock. The new class needs the standard mutex and condition variable headers, which the includes probably already cover, and that is worth checking before building.

@@ -22,6 +22,34 @@
     }
     return pred();
 }
+
+// Counts calls made on a timer's thread and wakes the waiting test as they arrive. Declare it
+// before the timer whose callback uses it, so that it outlives the timer's thread.
+class CallCounter {
+public:
+    // Returns the count including this call.
+    int Add() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+        return m_count;
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // False if the calls have not arrived after a long bound.
+    bool WaitFor(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20),
+                                  [&] { return m_count >= count; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -64,50 +92,62 @@
 }
 
 TEST(PeriodicTimerTest, CallsRepeatedlyStopWaitsAndRestarts) {
-    PeriodicTimer t;
-    std::atomic<int> calls{0};
+    CallCounter calls, second, third;
     std::atomic<bool> inside{false};
+    PeriodicTimer t;  // last, as it is still running when the test ends
     ASSERT_TRUE(t.Start(1, [&] {
         inside = true;
+        calls.Add();  // before the sleep, so that Stop meets a running call
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ++calls;
         inside = false;
     }));
     EXPECT_TRUE(t.Running());
-    ASSERT_TRUE(Eventually([&] { return calls >= 3; }));
+    ASSERT_TRUE(calls.WaitFor(3));
     t.Stop();
     EXPECT_FALSE(t.Running());
     EXPECT_FALSE(inside);  // Stop returned only after the running call finished
-    int after = calls;
+    int after = calls.Count();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(calls, after);
+    EXPECT_EQ(calls.Count(), after);
 
-    std::atomic<int> second{0};
-    ASSERT_TRUE(t.Start(1, [&] { ++second; }));
-    ASSERT_TRUE(Eventually([&] { return second >= 2; }));
+    ASSERT_TRUE(t.Start(1, [&] { second.Add(); }));
+    ASSERT_TRUE(second.WaitFor(2));
     // Starting again replaces the running timer.
-    std::atomic<int> third{0};
-    ASSERT_TRUE(t.Start(1, [&] { ++third; }));
-    int secondAtSwitch = second;
-    ASSERT_TRUE(Eventually([&] { return third >= 2; }));
-    EXPECT_EQ(second, secondAtSwitch);
+    ASSERT_TRUE(t.Start(1, [&] { third.Add(); }));
+    int secondAtSwitch = second.Count();
+    ASSERT_TRUE(third.WaitFor(2));
+    EXPECT_EQ(second.Count(), secondAtSwitch);
+}
+
+TEST(PeriodicTimerTest, RefusesToStartFromItsOwnCallback) {
+    CallCounter calls, replacement;
+    std::atomic<bool> accepted{false};
+    PeriodicTimer t;
+    ASSERT_TRUE(t.Start(1, [&] {
+        if (t.Start(1, [&] { replacement.Add(); })) accepted = true;
+        calls.Add();
+    }));
+    ASSERT_TRUE(calls.WaitFor(1));
+    t.Stop();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(replacement.Count(), 0);
 }
 
 TEST(PeriodicTimerTest, StopFromItsOwnCallbackAndDestructionWhileRunning) {
-    std::atomic<int> calls{0};
+    CallCounter calls;
     {
         PeriodicTimer t;
         ASSERT_TRUE(t.Start(1, [&] {
-            if (++calls == 2) t.Stop();
+            if (calls.Add() == 2) t.Stop();
         }));
         ASSERT_TRUE(Eventually([&] { return !t.Running(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(calls.Count(), 2);
         // Restartable after stopping itself.
-        ASSERT_TRUE(t.Start(1, [&] { ++calls; }));
-        ASSERT_TRUE(Eventually([&] { return calls >= 4; }));
+        ASSERT_TRUE(t.Start(1, [&] { calls.Add(); }));
+        ASSERT_TRUE(calls.WaitFor(4));
     }  // destroyed while running: stops and joins
-    int final = calls;
+    int final = calls.Count();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(calls, final);
+    EXPECT_EQ(calls.Count(), final);
 }
